When the program dies without its unload step, the guardian loads the neutral ramp exactly once. If a display refuses at that moment, or none is attached, for instance because the displays are just changing mode, the guardian gives up and the screen stays dimmed or tinted with nothing left to correct it.

Have the guardian keep trying for a short, bounded time, and report a failed restore only once that time has run out. A restore that works at once must stay as quick as it is today, and a display that refuses for good must not keep the guardian alive.

Once the wait in `watchProgram` shows that the program's process has ended, the function builds a `Win32Display` on the devices and calls `setRamp(neutralRamp())` a single time. A true result becomes `GuardianEnd::Restored` and a false one becomes `GuardianEnd::RestoreFailed`. In both cases the function returns immediately, so the first answer from the displays is also the last one.

That is a weak spot, because `setRamp` is false both when any display refuses the ramp and when none is attached, and either state can be temporary. A display driver that resets can plausibly take the program down and leave the displays unable to accept a ramp for a moment. The guardian then asks at the worst possible time. The program is already gone, so after `RestoreFailed` nobody is left to put the picture right.

I want the repetition here in the guardian and not inside `Win32Display::setRamp`. The program uses that service too, and there a refusal is meant to be reported, not waited out. The program can also load its ramp again later, whereas the guardian has only this one chance. A small helper, `restoreNeutralRamp`, keeps the policy out of `watchProgram`, which then only maps a bool to a `GuardianEnd` as it does today.

Another option is to have the display service listen for display changes and answer them. That needs a message loop in the guardian and a rule for when to stop listening, and a refusal need not be followed by any change message. Plain pauses are simpler and have an obvious end. I choose growing pauses of 100, 200, 400 and 800 ms, so a brief refusal is corrected almost at once and a longer one still gets a later chance. Together they add 1500 ms of waiting and allow five loads in all, counting the immediate first one.

Take a display that refuses twice and then accepts. Under the present code the first refusal gives `RestoreFailed`, and the old ramp stays. With the helper, the first load fails, the load after 100 ms fails, and the load after a further 200 ms succeeds, so the result is `Restored` about 300 ms after the program's end. For a display that never accepts, the result is still `RestoreFailed`, but it arrives after five loads and about 1.5 seconds. When the first load succeeds, no pause is reached and the timing is unchanged.

Each attempt goes to all the attached displays, including those that have already taken the ramp. I considered asking only the ones that refused, but a mode change can make Windows drop a ramp that was loaded a moment earlier, and loading neutral over neutral changes nothing on the screen. Asking them all also covers a display that reappears between two attempts, since the service loads on whatever is attached at the time of the call. The same `Win32Display` object serves every attempt, so nothing has to be rebuilt.

The cost is a wider window for one race. If the user restarts the program while the old guardian is still retrying, a late neutral load can overwrite the new program's ramp. Comparing the current ramp with an earlier one would not detect this reliably, because the restarted program probably loads the same saved values again. I therefore keep the total short and accept the remaining risk, which exists only after a first load has failed. This is also why I do not stretch the retries to many seconds.

The `GuardianEnd` values keep their meaning, so the guardian's main needs no change; it only gets a failure later than before. A test with fake `GammaDevices` should pin down three cases: acceptance at the first load gives `Restored` with one load, two refusals followed by acceptance give `Restored`, and permanent refusal gives `RestoreFailed` after a bounded number of loads. A fake that first reports no attached display and then one is worth adding, because that case also goes through the false result of `setRamp`.

@@ -4,7 +4,9 @@
  * inheritance and their values travel as decimal text, so both ends must keep the order program,
  * finished, ready. The start blocks until the child signals ready, exits or kGuardianStartMs
  * passes, and only a signalled ready yields a Guardian that holds a channel. After that the
- * finished event is the one link left between the two processes.
+ * finished event is the one link left between the two processes. When the program ends without it,
+ * the child loads the neutral ramp, and tries again for a short while if the displays do not take
+ * it at once: no one else is left to do so.
  */
 #include "platform/win32/guardian_win32.h"
 
@@ -20,6 +22,12 @@
 namespace glazolad::win32 {
 
 namespace {
+
+// The pauses before each further try at the neutral ramp, milliseconds. They grow so that a brief
+// refusal is made good quickly and a longer one still gets a late try. Their sum, 1500, is kept
+// short: a program started anew meanwhile loads a ramp of its own, which a late try would
+// overwrite.
+constexpr DWORD kRestorePausesMs[] = {100, 200, 400, 800};
 
 void closeHandle(HANDLE& handle) {
     if (handle) {
@@ -96,6 +104,25 @@
     return ok;
 }
 
+// Loads the neutral ramp on the displays of devices, at once and then after each pause until every
+// attached display takes it. False when the last try failed too.
+bool restoreNeutralRamp(GammaDevices& devices) {
+    Win32Display display(devices);
+    if (display.setRamp(neutralRamp())) {
+        return true;
+    }
+    // A refusal, or no display attached, may only mean that the displays are changing just now.
+    for (const DWORD pause : kRestorePausesMs) {
+        ::Sleep(pause);
+        // All displays are asked again, also those that took the ramp: a change of modes may have
+        // dropped it since, and loading it twice shows nothing.
+        if (display.setRamp(neutralRamp())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 } // namespace glazolad::win32
@@ -207,8 +234,8 @@
     if (woke != WAIT_OBJECT_0 + 1) {
         return GuardianEnd::WatchFailed;
     }
-    Win32Display display(devices);
-    return display.setRamp(neutralRamp()) ? GuardianEnd::Restored : GuardianEnd::RestoreFailed;
+    // The program is gone, so a failure is final only once the further tries have failed as well.
+    return restoreNeutralRamp(devices) ? GuardianEnd::Restored : GuardianEnd::RestoreFailed;
 }
 
 } // namespace glazolad::win32
